Dynamic list items mishandle a few unusual inputs. In the icon view, a picture larger than the item's icon rectangle is painted past its edges, over whatever lies beside it. An item scrolled partly above or left of the view can have its picture one pixel off from where it sits when fully visible. A start or default progress that is NaN leaves the preview stuck at NaN. Pictures should stay inside their rectangle and keep their place while scrolling, and a NaN should neither become the resting position nor stop the animation. Ordinary values must behave as today.

DrawIcon centres the picture with (rect.Left + rect.Right - bitmap->Width()) / 2 and the matching vertical expression, then hands the whole image to canvas->Draw. That is right while the picture fits the rectangle and the coordinates are positive. Nothing there deals with a picture that is larger than the rectangle, or with a rectangle that starts at a negative coordinate. The progress functions have a similar gap: they trust that the value is a number.

The oversized picture is the most visible case. With rect.Left at 200, rect.Right at 300 and a bitmap 160 pixels wide, the present expression gives 170, so the picture covers columns 170 to 329. That is 30 columns too many on each side, and DrawIcon does nothing to hold them back. The caption or a neighbouring item is probably what gets painted over. The size of the picture comes from whoever sets the media data, so DrawIcon cannot assume that it fits.

There are two ways to keep the picture inside: scale it down, or clip it. Scaling would change how the picture looks and would need a rule for the aspect ratio, which nothing in DrawIcon suggests. Clipping keeps the present centring and only drops the pixels that never belonged to the item. In the example the picture still starts at 170, but only columns 200 to 299 are painted. A picture that fits loses nothing, because its pixels all lie inside the rectangle already.

The clip must not leak into later drawing, since the canvas belongs to the caller. TCanvas has SaveDC and RestoreDC for this, and IntersectClipRect narrows the existing clip instead of replacing it, so any clip that the caller has set still holds. I save the state, intersect, draw, and restore to the saved level. With an empty rectangle the intersection is empty too, so nothing should be painted, which is sensible for an icon with no area.

The scrolling case comes from integer division. In C++ the / operator rounds toward zero, so an odd negative sum rounds up while an odd positive one rounds down. Take a rectangle 41 pixels high with a picture 30 pixels high. At Top 1 and Bottom 42 the sum is 13, the result is 6, and the picture sits 5 pixels below the top. Scrolled to Top -31 and Bottom 10, the sum is -51, the result is -25, and the picture sits 6 pixels below the top.

What I want is rounding down on both sides of zero. An arithmetic right shift by one does that, and C++20, which the platform headers already rely on, defines it for negative values. At Top -31 the result becomes -26, which is again 5 pixels below the top. For sums of zero or more the shift and the division agree, so the documented example still holds: 60 pixels in 0 to 100 start at 20. Even sums are the same either way, so only odd negative sums change.

I considered rect.Left plus half of the spare width, using ordinary division. It also removes the dependence on the scroll position. However, for an oversized picture with an odd difference the spare width is negative, and the division would then move the picture by a pixel even at positive coordinates. Rounding the whole sum down avoids that side effect. The calculation goes into a small file-local function used for both axes, so that the two directions cannot drift apart.

For progress, NaN is the troublesome value because every ordered comparison with it is false. SetDefaultProgress returns early only when value == defaultProgress_, which never holds for NaN, so it stores NaN in both defaultProgress_ and progress_ and calls UpdateImage. It does so again for each repeated NaN. In UpdateProgress, NaN plus 0.01 is still NaN and progress_ > 1.0 is false, so the wrap to 0 never happens and every tick asks for a picture at no position at all.

A NaN default has no reasonable meaning, so SetDefaultProgress ignores it and the item keeps its previous resting position. If the default is 0.4 and a caller passes NaN, today both members become NaN; afterwards both keep the values they had and no picture is rendered. I do not want to clamp or reject other values here. Existing callers pass negative defaults, and those should be stored as they are.

The start position needs a different place for the check. SetStartProgress is an inline setter in the header that stores whatever it gets, so the first point where this file can react is BeginProgress. There a NaN start falls back to defaultProgress_, because the resting picture is what the user already sees and the animation can continue from it without a jump. With a default of 0.4 and a NaN start, BeginProgress now gives 0.4 and the next UpdateProgress gives about 0.41. Today both calls leave NaN.

UpdateProgress gets its own safeguard, since progress_ is a protected member and a descendant can write it directly. Turning the test into !(progress_ <= 1.0) wraps NaN to 0 as well as anything past 1.0. For every value that is a number, the condition gives the same answer as before, so the step, the wrap and the speed of the animation do not change. I leave ResetProgress alone, because the setter no longer lets a NaN into the default that it restores.

Tests should draw an oversized picture into a rectangle in the middle of a larger canvas and check that the pixels just outside keep their colour, and that a later drawing call outside the rectangle still works. Another should compare the picture's offset from the top at 1 to 42 and at -31 to 10. For progress, I would set a NaN default and expect the old default with no extra UpdateImage call, then set a NaN start and expect BeginProgress and UpdateProgress to advance from the default. A start of 1.0 should still wrap to 0 on the next step.

@@ -3,9 +3,30 @@
 #include "lists/media_utils.h"
 #include "lists/dynamic_list_view.h"
 
+#include <cmath>
+
 #include <QCursor>
 
 namespace orb {
+
+namespace {
+
+// Where `size` pixels centred between two edges start: 60 pixels in 0 to 100 start at 20. The shift
+// rounds down on both sides of zero, where a division would round toward it, so a picture keeps its
+// place in an item that is scrolled past the view's top or left edge.
+int CentredStart(int from, int to, int size) { return (from + to - size) >> 1; }
+
+// Draws the image centred in the rectangle. What a larger image has beyond the rectangle is cut off;
+// the canvas gets its own clip back afterwards.
+void DrawCentred(vcl::TCanvas& canvas, const TRect& rect, const QImage& image) {
+  const int level = canvas.SaveDC();
+  canvas.IntersectClipRect(rect);
+  canvas.Draw(CentredStart(rect.Left, rect.Right, image.width()), CentredStart(rect.Top, rect.Bottom, image.height()),
+              image);
+  canvas.RestoreDC(level);
+}
+
+}  // namespace
 
 TDynamicListItem::~TDynamicListItem() { SetMediaData(nullptr); }
 
@@ -16,7 +37,9 @@
   mediaData_ = data;
 }
 
+// NaN is no position to rest at: the item keeps the one it has.
 void TDynamicListItem::SetDefaultProgress(double value) {
+  if (std::isnan(value)) return;
   if (value == defaultProgress_) return;
   defaultProgress_ = progress_ = value;
   UpdateImage();
@@ -26,12 +49,15 @@
 // about 1.5 seconds.
 void TDynamicListItem::UpdateProgress() {
   progress_ += 0.01;
-  if (progress_ > 1.0) progress_ = 0.0;
+  // Written so that NaN, which no comparison holds for, wraps as well instead of staying for good.
+  if (!(progress_ <= 1.0)) progress_ = 0.0;
   UpdateImage();
 }
 
+// SetStartProgress stores any value, so NaN is met here: the animation then starts from the resting
+// position, whose picture is the one already shown.
 void TDynamicListItem::BeginProgress() {
-  progress_ = startProgress_;
+  progress_ = std::isnan(startProgress_) ? defaultProgress_ : startProgress_;
   UpdateImage();
 }
 
@@ -46,9 +72,8 @@
   if (view->ViewStyle() == vsIcon) {
     vcl::TBitmap* bitmap = nullptr;
     if (mediaData_ && VideoDataToBitmap(mediaData_, &bitmap) && bitmap) {
-      // Centres the picture in the rectangle: a 60 pixel wide bitmap in 0 to 100 starts at 20.
-      canvas->Draw((rect.Left + rect.Right - bitmap->Width()) / 2, (rect.Top + rect.Bottom - bitmap->Height()) / 2,
-                   bitmap->Image());
+      // The picture's size is up to whoever rendered it; it need not fit the rectangle.
+      DrawCentred(*canvas, rect, bitmap->Image());
     }
     delete bitmap;
     return;
